When a statement has no customer, fund or fund movement data, the exported workbook stops at that block. Everything after it is lost, including the holdings, trades and cash flow tables, even when the report has rows for them. The blanking also ends one row too early, so the template's last row, the one for the net amount, stays on the sheet.

An empty block should blank its own part of the sheet completely. The other blocks and the tables should still be exported in their usual places, so that a statement with one empty block does not silently lose the rest.

`StatementWorkbook` fills the sheet from top to bottom and treats an empty block as the end of the statement. It tests `customerPairs`, `fundPairs` and `fundDetailPairs` in turn. At the first empty one it calls `BlankTemplateRest` with row 6, 10 or 17 and returns the book. The data that comes later in the report is never looked at.

That is a poor rule for a statement, because the blocks are separate vectors in the report and one can be empty while the others are not. An account can plausibly hold positions over a day without any fund movement. The `defer` and `storage` grids then have rows, yet the workbook has none of them, and nothing tells the user that something is missing. An incomplete statement that looks complete is worse than one with a visible hole.

The second fault is in the blanking itself. `BlankTemplateRest` clears, fills and whitens rows `first` to 25, but the comment above `int row = 27` says that the template's last row is 26. That is also the row where `G26` receives `report.netAmount`. In each of the three early exits, whatever the template wrote on row 26 therefore survives below an area that is otherwise empty. The function's own comment promises the rest of the template, so 25 is simply one row short.

Take a report with full customer and fund pairs, an empty `fundDetailPairs` and a `storage` grid of 2 rows. Today `BlankTemplateRest(book, 17)` blanks rows 17 to 25, row 26 is left alone, and the function returns before any table is written. With the new lines, rows 17 to 26 are blanked and the net amount is skipped. The storage table then takes its spacer on row 27 and rows 28 to 31, exactly where a full statement would put it.

Now take an empty `customerPairs` with 14 fund pairs. Today rows 6 to 25 are blanked and the function returns, so `H11` and the other fund cells never receive their values. With the new lines only rows 6 to 9 are blanked, and the fund labels and values go to their normal cells. Movements and grids follow if the report has them.

To blank one block I need to know where it ends as well as where it starts. The three starting rows are already in the code as 6, 10 and 17, and each block can reach down to the row before the next heading: 6 to 9, 10 to 16, and 17 to 26. I give these ranges names in a small `TemplateBlock` struct, because a bare pair of numbers at each call would invite the same off-by-one that row 25 shows. The blank rows between the blocks belong to the block above them. If all three blocks are empty, the three calls together cover rows 6 to 26 without a hole, which is today's area plus the missing row.

The smaller remedy would be to change 25 to 26 and keep the early returns. That would tidy the sheet but still drop the tables, which is the more serious loss. Another way is to close the gap by moving the later blocks up, but their cells are fixed names such as `H11` and `G26`, and every one of them would need an offset. Leaving white space where a block has no data keeps each value at one known address, and anyone who compares two statements finds the same figure in the same cell.

For the same reason the tables keep starting on row 27, even when the movement block above them is blank. I derive that row from the end of the movement block, so that the number is no longer stated separately from the range it depends on. Starting the tables at row 17 in that case would save some white space, but table positions would then depend on which blocks have data. It would also put tables over cells whose borders have just been whitened.

The control flow becomes simpler without the returns. For the customer and fund blocks, an empty pair vector leaves `values` empty, and for funds `labels` as well. `WriteValues` works through the cells and values by position, so it writes nothing and the blanked rows stay blank. Neither block needs an else branch around its existing code. `values` is also cleared before the fund and movement blocks reuse it, so nothing carries over from one block to the next.

The net amount is the one exception, because `Put(book, "G26", report.netAmount)` does not depend on the pairs. Once the early return is gone, it would place a lone figure on a row that has just been blanked. I therefore write it only when there are movement pairs. That matches the present result, since today an empty `fundDetailPairs` returns before that call is reached.

A statement with all three blocks filled takes none of the blanking calls, and its values, net amount and first table row stay as they are. Callers notice the difference only for a report with an empty block. The statement window hands the result straight to `DeliverWorkbook`, so its export simply becomes more complete, and the signature of `StatementWorkbook` does not change. The range for clearing and fill still ends at column `AU` and the whitening still covers 52 columns, because the fault lies in the rows.

Tests can read cells back with `Text(row, column)`, which is enough for most of this. One case should leave `fundDetailPairs` empty with a `storage` grid of 2 rows, and expect no text on rows 17 to 26 and the table title on row 28. Another should leave `customerPairs` empty and expect the first fund value at `H11`. A third, with all blocks and grids empty, should find row 26 without text, and a full statement should still show its net amount at `G26`. `Workbook` offers no way to read borders back, so the whitened frame on row 26 has to be checked in a saved file.

@@ -14,6 +14,17 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kMedium = 3;
+
+// The rows of one block of the template, from its heading down to the row before the next
+// heading. Together the three blocks cover the template below its title without a hole.
+struct TemplateBlock {
+    int first;
+    int last;
+};
+constexpr TemplateBlock kCustomerBlock{6, 9};
+constexpr TemplateBlock kFundBlock{10, 16};
+// Ends with the row of the net amount, the last one of the template.
+constexpr TemplateBlock kMovementBlock{17, 26};
 
 // Turns two corner names such as "B7" and "AX8" into the numeric range the workbook calls take.
 CellRange RangeOf(const std::string& a, const std::string& b) {
@@ -75,14 +86,15 @@
     book.BorderAround(RangeOf("B18", "AX26"), 1, kMedium, kBlack);
 }
 
-// The rest of the template from row `first` on, cleared and without its lines.
-void BlankTemplateRest(Workbook& book, int first) {
-    const CellRange rest{first, 1, 25, Col("AU")};
-    book.ClearContents(rest);
-    book.SetInteriorColor(rest, kWhite);
+// One block of the template, cleared and without its lines. Its rows stay on the sheet as white
+// space, so the blocks and tables below keep their places.
+void BlankBlock(Workbook& book, const TemplateBlock& block) {
+    const CellRange area{block.first, 1, block.last, Col("AU")};
+    book.ClearContents(area);
+    book.SetInteriorColor(area, kWhite);
     // BorderAround draws the outline of the range it gets, so the lines between cells are whitened
     // one cell at a time.
-    for (int r = first; r <= 25; ++r)
+    for (int r = block.first; r <= block.last; ++r)
         for (int c = 1; c <= 52; ++c) book.BorderAround({r, c, r, c}, 1, kMedium, kWhite);
 }
 
@@ -160,27 +172,23 @@
 
 }  // namespace
 
-// Fills the sheet from top to bottom. The first empty block among customer, fund and fund movement
-// data ends the work: the template is blanked from that block's heading on, and the grids are not
-// written either.
+// Fills the sheet from top to bottom. The customer, fund and fund movement blocks are independent
+// of each other: a block without pairs has its own rows of the template blanked, and the other
+// blocks and the grids are still written, at the same places as in a full statement.
 Workbook StatementWorkbook(const CReportBase& report) {
     Workbook book;
     WriteTemplate(book);
     book.SetSheetName(report.kind == ReportKind::kDaily ? "日结单" : "月结单");
     Put(book, "B2", report.title);
-    if (report.customerPairs.empty()) {
-        BlankTemplateRest(book, 6);
-        return book;
-    }
+    // Without pairs there are no values either, so nothing is written into the blanked rows. The
+    // same holds for the fund block.
+    if (report.customerPairs.empty()) BlankBlock(book, kCustomerBlock);
     std::vector<std::string> values;
     for (const ReportPair& p : report.customerPairs) values.push_back(p.value);
     // The pairs carry no cell of their own, so their order must follow the template's labels: E7
     // beside B7, U7 beside Q7, and so on.
     WriteValues(book, {"E7", "U7", "AM7", "E8", "U8", "AM8"}, values);
-    if (report.fundPairs.empty()) {
-        BlankTemplateRest(book, 10);
-        return book;
-    }
+    if (report.fundPairs.empty()) BlankBlock(book, kFundBlock);
     const std::vector<std::string> labelCells = {"C11", "Q11", "AH11", "C12", "Q12", "AH12", "C13",
                                                  "Q13", "AH13", "C14", "Q14", "AH14", "C15", "Q15"};
     const std::vector<std::string> valueCells = {"H11", "Y11", "AQ11", "H12", "Y12", "AQ12", "H13",
@@ -195,10 +203,8 @@
     }
     WriteValues(book, labelCells, labels);
     WriteValues(book, valueCells, values);
-    if (report.fundDetailPairs.empty()) {
-        BlankTemplateRest(book, 17);
-        return book;
-    }
+    const bool hasMovements = !report.fundDetailPairs.empty();
+    if (!hasMovements) BlankBlock(book, kMovementBlock);
     std::vector<std::string> detailCells;
     // Builds the 24 cells in the order WriteTemplate laid out the movement labels, so the nth
     // value lands beside the nth label.
@@ -207,7 +213,9 @@
     values.clear();
     for (const ReportPair& p : report.fundDetailPairs) values.push_back(p.value);
     WriteValues(book, detailCells, values);
-    Put(book, "G26", report.netAmount);
+    // The net amount does not come from the pairs, so it needs its own check: on a blanked block
+    // it would stand alone without its label.
+    if (hasMovements) Put(book, "G26", report.netAmount);
 
     const HAlign L = HAlign::kLeft, R = HAlign::kRight;
     // The grid pointer refers into the report, which outlives this local table. The end column is
@@ -233,8 +241,9 @@
         {&report.fundFlow, "出入金流水", "", {"B", "G", "N", "U", "AA", "AJ"}, "AP",
          {L, L, L, R, L, R}},
     };
-    // The template's last row is 26, so the tables begin right below it.
-    int row = 27;
+    // The template's last row is 26, so the tables begin right below it, on 27. They do so even
+    // when the movement block is blank, so that their place does not depend on the blocks above.
+    int row = kMovementBlock.last + 1;
     for (const Section& s : sections) {
         // An empty grid is skipped before the spacer is added, so it leaves no gap. A first table
         // with 2 data rows takes the spacer on 27 and rows 28 to 31, and the next spacer goes on
